The helper's quick first read of Relatively Yours 3 tables takes a fixed number of records from each table, so a caller whose list needs fewer or more must accept that number. Let the caller name the count as `ry3-first=N`, with N at least 1, and keep plain `ry3-first` as it is.

The copier for the quick Relatively Yours 3 read calls `readRy3FirstRecords` with `firstScreenRecords`, a compile-time constant. `main` then looks up the first argument in the map from `copiers()` by exact match. A caller can therefore choose a kind but not how many records it reads. The reader underneath already takes a `recordLimit` parameter, so only the command line stands in the way.

I attach the count to the kind instead of adding an argument. `main` takes the file from `arguments[1]`, the output from `arguments[2]`, and treats everything from position 3 on as a table name. A separate number would either shift those positions or be taken for a table, whereas a suffix on the kind leaves existing command lines with the same meaning. The map cannot match an open-ended suffix, so a small function, `copierFor`, handles the `ry3-first=` prefix and falls back to the map for other kinds. It returns an empty `TableCopier` when nothing fits, which `main` can test directly.

With the present lines, `ry3-first=200` is not found in the map and ends with "Unknown kind of family file: ry3-first=200". With the new lines it calls `readRy3FirstRecords` with a limit of 200. Plain `ry3-first` does not start with the prefix including the equals sign, so it still comes from the map and uses `firstScreenRecords`.

A count that is missing, not a number or below 1 makes no sense as a limit. For `ry3-first=0` or `ry3-first=abc` the result is the same unknown-kind message with the whole argument in it, which is better than silently falling back to the constant. This check comes before the output is opened. A test should pin down that a table with more than N records yields its first N, that plain `ry3-first` behaves as before, and that both bad counts are refused with exit code 1.

@@ -37,6 +37,23 @@
     return kinds;
 }
 
+// The copier of the kind named on the command line, empty when there is none. "ry3-first=N"
+// reads the first N records of each table where plain "ry3-first" reads firstScreenRecords.
+TableCopier copierFor(const QString& kind) {
+    const QString limited = QStringLiteral("ry3-first=");
+    if (kind.startsWith(limited)) {
+        bool isNumber = false;
+        const qint64 records = kind.mid(limited.size()).toLongLong(&isNumber);
+        if (!isNumber || records < 1)
+            return {};
+        return [records](const QString& folder, const QStringList& tables, Database& into) {
+            return readRy3FirstRecords(folder, tables, records, into);
+        };
+    }
+    const auto known = copiers().find(kind);
+    return known == copiers().end() ? TableCopier() : known->second;
+}
+
 int refuse(const QString& message) {
     std::fputs(message.toUtf8().constData(), stdout);
     return 1;
@@ -61,13 +78,13 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() < 3)
         return refuse(QStringLiteral("Usage: pelmar-familyfile KIND FAMILY_FILE OUTPUT TABLE..."));
-    const auto copier = copiers().find(arguments[0]);
-    if (copier == copiers().end())
+    const TableCopier copier = copierFor(arguments[0]);
+    if (!copier)
         return refuse(QStringLiteral("Unknown kind of family file: %1").arg(arguments[0]));
     const QString output = arguments[2];
     QString message;
     try {
-        message = copyInto(copier->second, arguments[1], output, arguments.mid(3));
+        message = copyInto(copier, arguments[1], output, arguments.mid(3));
     } catch (const SqlError& error) {
         message =
             QStringLiteral("The copy of its tables could not be written: %1").arg(error.message());
